PERSIST can record an element's history, but the only way to read it back is EXPORT= with a FILE=, so a quick look at recent values means writing a CSV and opening it elsewhere. Add SHOW=name.index[,...] to print recorded rows on the console, oldest first, with UTC times. FROM= and TO= should limit it as they do for EXPORT=. LAST=n (1..1000, default 20) should cap the rows per element. Each row must stay on one line: control characters appear as dots, and values are cut after 200 characters. An unreadable element gives result 2, an empty range 0. The help should describe this.

The command can mark elements for recording and can write one element's rows to a file, but it has no operation that prints the rows. In the parameter lambda, anything that is not a known word reaches the last `else` and returns false, which gives the standard parameter error with result "1". So `PERSIST SHOW=A.1` is refused today, and the shortest route to the latest values is an export with a path. That is awkward for someone who only wants to know whether recording works or what the last few values were.

The persistence layer already has what is needed. `PersistReadHistory` returns the rows of one NAME.INDEX between two UTC times, inclusive and oldest first, together with the type the values were saved as. It also saves pending changes first, as EXPORT does. It reports failure with false and an error text. The command therefore needs no new store operation, only a parameter, a row limit and some formatting.

I considered letting EXPORT= print to the console when FILE= is missing. That would change a case that is refused on purpose: the check on `exportEl` and `file` turns the whole command down, and its comment says this holds even with a LIST beside it. A forgotten FILE= would then silently become a console dump. A separate SHOW= keeps that refusal as it is and lets one command line export one element and show others.

The formatting goes into a helper, `ShowHistory`, that returns a `PersistReply` like the other operations. That way the existing merge at the end of `CmdPersist` needs no special case: lines go through `Say`, so the echo rule applies, and a reply whose `ok` is false makes the result "2". Each element gets its own reply, so one that cannot be read produces its own error line and the remaining elements are still shown.

A limit is needed because an element that changes at every save can collect a great many rows, and a console is a poor place for them. I take the newest rows, since those are what a quick look is for, but keep them in the order they arrive in, oldest first. The default is 20, and LAST= accepts 1 to 1000 through `WholeNumber`, whose final comparison includes both bounds. LAST=0 is therefore a bad parameter with result "1" and does not act as a hidden way to ask for everything. `PersistReadHistory` takes no row limit, so the whole range is still read into memory before it is trimmed; FROM= is the way to narrow that.

The heading has to make the trimming obvious, otherwise 20 printed rows look like the whole history. It gives the element, the type and the positions within the range. With 25 recorded I32 rows in A.1, `PERSIST SHOW=A.1` computes `first` as 5 and prints "...PERSIST: A.1 (I32), rows 6 to 25 of 25, times in UTC:" followed by 20 rows. With LAST=3, `first` is 22 and the heading says rows 23 to 25 of 25. With fewer rows than the limit, `first` is 0 and the heading starts at 1.

For the time column I reuse `StoredValueText` with the type "DT", which turns a double into a stamp. `HistoryRow::time` is a double, so it converts directly to the double alternative of `StoredValue`. This avoids a second date formatter here, and the printed stamp is probably in the same form that FROM= and TO= accept, so a time can be copied back into a narrower query. That round trip is worth checking.

Text elements need some care. A STR value may contain line breaks or other control characters, and the store accepts texts of up to 1 MiB. Printed raw, one row could spread over many lines and push the rest off the screen. `OneLine` therefore replaces bytes below 32 and byte 127 with a dot and cuts the value after 200 bytes, with "..." marking the cut. For example, the value "ok", a line feed and "next" prints as "ok.next". Bytes from 128 up are left alone, because the command texts are 8-bit and those bytes are ordinary letters. The comparison goes through `unsigned char`, since a signed `char` would make them negative and turn them into dots.

An empty range is not an error. The read succeeded and there is simply nothing between the bounds, so the helper prints a line saying so and leaves `ok` true, which gives "0". This also covers a FROM= later than TO=. Only a false return from `PersistReadHistory`, meaning there is no store or the text is no element address, gives "2". I print its `error` after the element name; whether that text already carries a prefix of its own still has to be checked, though the line would remain readable.

SHOW= uses the same `from - halfMs` and `to + halfMs` as the export. The comment above that call explains why: a row saved at second 10.1232 has to be found when both bounds name 10.123. With different bounds, the two operations would disagree about the same range. The new loop stands after the export and before LIST, so LIST still runs last and reflects the save that reading the history triggers.

The `any` check has to count the new list, otherwise a lone SHOW= would be answered with the "nothing to do" line. LAST= joins the modifiers in the comment, because on its own it asks for nothing: `PERSIST LAST=5` now parses but ends in that line with result "1", where it previously got the parameter error with the same digit. The help gains a usage line and a paragraph that states the default, the bounds, the dots and the cut. Its Result line already describes code 2 in terms that fit a failed read.

Tests should record more rows than the limit and check the heading, the row count and the order, both with the default and with LAST=3. They should also pin down LAST=0 and LAST=1001 as "1", an empty range as "0", and a bad element beside a good one as "2" with the good one still printed. A STR value with a line feed and one of exactly 200 and one of 201 bytes cover `OneLine`: the 200-byte value stays whole and only the 201-byte one gets the "..." ending.

@@ -18,6 +18,7 @@
     "PERSIST DIM=name[,name...] [OFF] [EVERY=s] [FL=e|E|?] [HELP]\n"
     "PERSIST HISTORY=name.index[,...] [KEEP=days] [OFF]\n"
     "PERSIST EXPORT=name.index FILE=path [FROM=stamp] [TO=stamp]\n"
+    "PERSIST SHOW=name.index[,...] [LAST=n] [FROM=stamp] [TO=stamp]\n"
     "PERSIST LIST | EVERY=s\n"
     "Keeps the values of data DIMs across restarts in zolma.state.db in the\n"
     "program's directory. Changed values are written every EVERY seconds\n"
@@ -33,6 +34,11 @@
     "          KEEP days (default 30); with OFF stops recording\n"
     "EXPORT=   writes an element's history to FILE as CSV (time_utc,value),\n"
     "          FROM/TO limit it (stamps YYYY.MM.DD.HH.mm.ss.zzz, UTC)\n"
+    "SHOW=     prints the elements' history on the console, one row per line\n"
+    "          with its UTC time, oldest first. Of the rows within FROM/TO\n"
+    "          only the last LAST are shown (default 20, 1..1000). Control\n"
+    "          characters in a value appear as dots, and a value is cut after\n"
+    "          200 characters\n"
     "LIST      shows the persistent DIMs, last save times and the store size\n"
     "Result: 0 done, 1 bad parameter, 2 the store or a DIM refused it.");
 
@@ -58,11 +64,58 @@
   v = std::strtol(s.c_str(), nullptr, 10);
   return v >= lo && v <= hi;
 }
+
+// Rows SHOW prints for an element when LAST is not given, and the most that LAST accepts.
+constexpr long kShowRows = 20;
+constexpr long kShowRowsMax = 1000;
+// The longest value SHOW prints, in bytes; a STR element may hold far more.
+constexpr size_t kShowValueMax = 200;
+
+// Makes a value fit on one console line: control characters become dots, and a value above
+// kShowValueMax is cut and ends in "...". Bytes from 128 up are letters of the 8-bit texts and stay.
+std::string OneLine(std::string text) {
+  const bool cut = text.size() > kShowValueMax;
+  if (cut) text.resize(kShowValueMax);
+  for (char& ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 32 || byte == 127) ch = '.';
+  }
+  if (cut) text += "...";
+  return text;
+}
+
+// The newest `last` rows of one element within the two times, oldest first, below a heading that
+// tells which part of the range they are. An empty range is no failure.
+PersistReply ShowHistory(const std::string& element, double fromUtc, double toUtc, size_t last) {
+  PersistReply reply;
+  std::vector<HistoryRow> rows;
+  std::string type, error;
+  if (!PersistReadHistory(element, fromUtc, toUtc, rows, type, error)) {
+    reply.ok = false;
+    reply.lines.push_back("...PERSIST: " + element + ": " + error);
+    return reply;
+  }
+  if (rows.empty()) {
+    reply.lines.push_back("...PERSIST: " + element + ": no recorded rows in this range.");
+    return reply;
+  }
+  const size_t first = rows.size() > last ? rows.size() - last : 0;
+  const std::string total = std::to_string(rows.size());
+  reply.lines.push_back("...PERSIST: " + element + " (" + type + "), rows " + std::to_string(first + 1) +
+                        " to " + total + " of " + total + ", times in UTC:");
+  for (size_t i = first; i < rows.size(); ++i) {
+    // The time is a date-time like a DT element, so it is printed as one.
+    const std::string stamp = StoredValueText(rows[i].time, "DT");
+    reply.lines.push_back(stamp + "  " + OneLine(StoredValueText(rows[i].value, type)));
+  }
+  return reply;
+}
 }  // namespace
 
 std::string CmdPersist(const std::vector<std::string>& p) {
   Cmd c(p, kPersistHelp);
-  std::vector<std::string> dims, history;
+  std::vector<std::string> dims, history, shown;
+  long last = kShowRows;
   std::string exportEl, file;
   bool off = false, list = false;
   double keep = 30, from = -1e9, to = 1e9;
@@ -96,6 +149,10 @@
           off = true;
         } else if (up == "LIST") {
           list = true;
+        } else if (up.rfind("SHOW=", 0) == 0) {
+          for (const std::string& n : SplitList(UpperCase(value(5)))) shown.push_back(n);
+        } else if (up.rfind("LAST=", 0) == 0) {
+          if (!WholeNumber(value(5), 1, kShowRowsMax, last)) c.BadParam(prm, "1");
         } else {
           return false;
         }
@@ -103,9 +160,9 @@
       }))
     return c.result;
   if (!c.execute || c.result != "0") return c.result;
-  // KEEP, OFF, FILE, FROM and TO only modify an operation and do not count as one. EXPORT without
-  // FILE refuses the whole command, even a LIST beside it.
-  bool any = every > 0 || list || !dims.empty() || !history.empty() || !exportEl.empty();
+  // KEEP, OFF, FILE, LAST, FROM and TO only modify an operation and do not count as one. EXPORT
+  // without FILE refuses the whole command, even a LIST beside it.
+  bool any = every > 0 || list || !dims.empty() || !history.empty() || !exportEl.empty() || !shown.empty();
   if (!any || (!exportEl.empty() && file.empty())) {
     c.Say("...PERSIST: nothing to do; see PERSIST HELP.");
     return "1";
@@ -121,6 +178,10 @@
   // With FROM and TO both at second 10.123 the range is 10.1225 to 10.1235, so a row saved at
   // 10.1232 is found.
   if (!exportEl.empty()) replies.push_back(PersistExport(exportEl, file, from - halfMs, to + halfMs));
+  // One reply per element, so an element that cannot be read does not hide the others. The bounds
+  // are those of EXPORT, so both find the same rows.
+  for (const std::string& el : shown)
+    replies.push_back(ShowHistory(el, from - halfMs, to + halfMs, static_cast<size_t>(last)));
   if (list) replies.push_back(PersistList());
   std::string result = "0";
   for (const PersistReply& r : replies) {
